Let holiday rules give the month as a number. A rule such as "*,*,25,12" or "*,*,*,11-2" looks sensible, but today its months field matches no month, so the rule does nothing and gives no sign of it. The numbers 1 to 12 should stand for January to December wherever a month name may stand in a rule: alone, in a list joined by "&", and at either end of a range, also mixed with names. Any other number still matches nothing. Weekdays stay names only, and today's own month still arrives as a name.

The months field of a spec is read purely as names. name_field_matches looks up today's month in month_names, and names_match then passes each item, or each end of a range, to day_name_index with the same table. That function returns a position only when the text equals an entry, and the entries are "jan" to "dec". A number therefore gives an empty optional and the item matches nothing.

That silence is the real trouble. An unreadable item is skipped without an error, which is right for a status check, but a rule with "12" as its month then looks valid and never applies. The day before it in the same spec is written as a number, so writing the month the same way is an easy thing to do. The status summary sets its day_off value from match_day_spec, so such a rule leaves that value false on a day that should be off.

Take the spec "*,*,25,12" on the 25th of "dec". The weekday field is "*" and covers every day, and the day field reads as 25, which equals today. For the month, today's position is 11, but day_name_index finds no entry "12", so the comparison with 11 fails and spec_covers returns false. With a month reader that accepts numbers, "12" gives position 11 as well, and the spec covers the day.

A range shows the other path. For "*,*,*,11-2" in "jan", both ends are empty optionals now, so the test on first and last fails before in_range is asked. With numbers read, the ends become 10 and 1 and today's position is 0. Since 10 is greater than 1, in_range takes its wrapping branch, and 0 <= 1 makes it true. In "mar" the position is 2, which is neither at least 10 nor at most 1, so the range does not match.

The obvious shortcut is to teach day_name_index about numbers, but I don't want that. It is a public function whose contract is the position of an entry that equals the text, and it serves weekdays through the same code. Accepting numbers there would give weekdays numbers too, and it would also change how today's own name is looked up. The number belongs to the way a spec writes a month, so it belongs in a reader that only the months field uses.

Weekdays deliberately stay names only. A month number has one plain meaning, whereas a weekday number depends on whether counting starts at 0 or 1 and on whether Sunday or Monday comes first. Guessing wrong would mark the wrong day as off, which is worse than matching nothing. Asterisk's own parser probably has a convention for this, but that would have to be checked first, and the months do not depend on it.

Once months have their own reader, the present split into names_match and days_match stops making sense. The two functions have the same loop over items, the same search for the dash and the same use of in_range, and differ only in how one value is read. A third copy for months would be the cheapest to write and the worst to keep. I turn names_match into a template, items_match, that takes the reader as a parameter, and days_match goes away because items_match with read_day does the same work.

The types fit without conversions. read_day returns an optional std::int64_t and today's day is a std::int64_t, while the weekday and month readers return an optional std::size_t to be compared with a std::size_t position. In items_match, T is deduced from today, and in_range then gets three values of that one type. Comparing an optional with a plain value is false when the optional is empty, so an unreadable single item still just leads on to the next one.

read_month tries the name first and the number second. No month name is a number, so the order cannot change a result; it only keeps the common spelling first. The number goes through parse_unsigned with the size of month_names as its maximum, so 13 is refused there. Zero passes that bound and needs its own check, because subtracting 1 from an unsigned 0 would wrap around to a huge position. A valid number is reduced by 1 to become a position in the table.

Blanks need a little care. parse_unsigned accepts none, and the two ends of a range are cut out around the dash without being trimmed again, so " 11 - 2 " would leave a blank beside each number. read_month therefore trims the text before parsing it, as read_day does. A leading "+" is accepted by parse_unsigned, so "+4" reads as April, just as "+4" already reads as the fourth in the day field. I see no reason to treat the two fields differently there.

name_field_matches keeps its order of questions. An open field is accepted before today's name is looked up, so an unknown month name from the caller still does no harm to a spec with "*" there. The table parameter remains, because today's position still comes from the name alone, and only the field's items go through the new reader parameter. That is why a caller passing "dec" needs no change.

For a caller, the one difference is that months given as numbers now match. Rules already stored with such months start to count as days off, which is the purpose, but it can change a status without anyone touching a rule. Specs that name their months give the same results, since read_month returns the position from day_name_index whenever there is one. The opening comment should state the new spelling and the rule for weekdays, so that the difference between the two fields reads as intended.

Tests should pin down "12" matching in "dec" and failing in "nov", a list such as "1&dec", the wrapping range "11-2" in "jan" and "mar", and a mixed range such as "nov-2". On the refusing side, "0", "13" and "1-13" should match in no month, and a weekday field of "1" should not match on "sun" or "mon". The existing check that day_name_index gives no position for "Monday" keeps holding, because that function is left alone. A few day ranges are also worth keeping among the cases, since they now run through the shared loop.

@@ -3,6 +3,8 @@
  * spec_covers about one spec at a time and stops at the first that covers the day; within a spec
  * the weekday, day and month fields must all agree. A field is split into items, each a single
  * value or a range, and an item that cannot be read matches nothing instead of raising an error.
+ * A month is written as its name or as its number from 1 to 12; a weekday only as its name, since
+ * a number would leave open which day the week starts with.
  */
 #include "watch/day_off.hpp"
 
@@ -26,20 +28,22 @@
     return value >= first || value <= last;
 }
 
-// A field of names (weekdays or months): some item names today's position, or is a range of two
-// known names that holds it.
-bool names_match(std::string_view field, std::span<const std::string_view> table, std::size_t today) {
+// Some item of the field is today's value, or a range of two readable ends that holds it. `read`
+// turns the text of one value into an optional of today's type, empty when it cannot be read; it
+// has to allow for blanks, which the ends of a range may still carry.
+template <class T, class Read>
+bool items_match(std::string_view field, T today, Read read) {
     for (const auto& item : split(trim(field), '&')) {
         const std::string_view trimmed = trim(item);
         const std::size_t dash = trimmed.find('-');
         if (dash == std::string_view::npos) {
-            // An unknown name gives an empty optional, which equals no position, so the next item
-            // is tried.
-            if (day_name_index(table, trimmed) == today) return true;
+            // An unreadable value gives an empty optional, which equals no value of today, so the
+            // next item is tried.
+            if (read(trimmed) == today) return true;
             continue;
         }
-        const auto first = day_name_index(table, trimmed.substr(0, dash));
-        const auto last = day_name_index(table, trimmed.substr(dash + 1));
+        const auto first = read(trimmed.substr(0, dash));
+        const auto last = read(trimmed.substr(dash + 1));
         if (first && last && in_range(today, *first, *last)) return true;
     }
     return false;
@@ -52,27 +56,30 @@
     return static_cast<std::int64_t>(value);
 }
 
-bool days_match(std::string_view field, std::int64_t today) {
-    for (const auto& item : split(trim(field), '&')) {
-        const std::string_view trimmed = trim(item);
-        const std::size_t dash = trimmed.find('-');
-        if (dash == std::string_view::npos) {
-            if (read_day(trimmed) == today) return true;
-            continue;
-        }
-        const auto first = read_day(trimmed.substr(0, dash));
-        const auto last = read_day(trimmed.substr(dash + 1));
-        if (first && last && in_range(today, *first, *last)) return true;
-    }
-    return false;
+// The position in weekday_names of a weekday as a spec writes it.
+std::optional<std::size_t> read_weekday(std::string_view text) {
+    return day_name_index(weekday_names, text);
 }
 
-// A field of names that does not cover every day needs today's name to be known at all.
-bool name_field_matches(std::string_view field, std::span<const std::string_view> table, std::string_view today) {
+// The position in month_names of a month as a spec writes it: "dec" and "12" both give 11.
+std::optional<std::size_t> read_month(std::string_view text) {
+    if (const auto position = day_name_index(month_names, text)) return position;
+    unsigned long long number = 0;
+    if (!parse_unsigned(trim(text), std::size(month_names), number)) return std::nullopt;
+    // Months count from 1, and 0 less one would wrap around.
+    if (number == 0) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// A weekday or month field that does not cover every day needs today's name to be known at all.
+// Today is looked up in the table by name; `read` gives the positions the field's items stand for.
+template <class Read>
+bool name_field_matches(std::string_view field, std::span<const std::string_view> table, std::string_view today,
+                        Read read) {
     // Asked first, so an open field matches even when today's name is not in the table.
     if (covers_every_day(field)) return true;
     const auto position = day_name_index(table, today);
-    return position && names_match(field, table, *position);
+    return position && items_match(field, *position, read);
 }
 
 bool spec_covers(std::string_view spec, std::string_view weekday, std::int64_t today, std::string_view month) {
@@ -82,9 +89,9 @@
     auto field = [&](std::size_t index) -> std::string_view {
         return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
     };
-    if (!name_field_matches(field(1), weekday_names, weekday)) return false;
-    if (!covers_every_day(field(2)) && !days_match(field(2), today)) return false;
-    return name_field_matches(field(3), month_names, month);
+    if (!name_field_matches(field(1), weekday_names, weekday, read_weekday)) return false;
+    if (!covers_every_day(field(2)) && !items_match(field(2), today, read_day)) return false;
+    return name_field_matches(field(3), month_names, month, read_month);
 }
 
 }  // namespace
